The trace that KORVO_TRACE_NONLOCAL turns on can mislead about where guest code continues. A resumption in the interpreter's share is reported as "entry" or "inside" whenever a translated row covers the address, although that row does not run. When a resumption is handed on to the console's hooks, the trace does not say so, and it does not record when a run ends after a non-local return. Please make the trace report the path actually taken, hand-overs and run ends included. Guest behaviour and error texts must stay as they are.

The trouble is in `resume_guest`. With tracing on, it calls `find_containing_function`, derives a word from the result and prints it. Only after that does it decide what to do, and it decides by a different rule. The trace therefore describes a guess about the destination, and the real decision follows separately.

The two rules differ at the interpreter check. The printing code asks whether there is a row and whether the row starts at `pc & kPhysMask`. The acting code first asks `is_interpreter_owned(pc)` and, if that holds, goes straight to `resume_elsewhere` without looking at rows. When a row covers an address that belongs to the interpreter, the trace names the row and the row does not run.

An example makes this concrete. Suppose a row starts at 0x0C070000, covers 0x0C070010, and the address is in the interpreter's share. Resuming at 0x8C070010 today prints "resume: 0x8c070010 -> inside 0x0c070000", followed by pr and r15, and then calls `resume_elsewhere`. Under the new lines, the same call prints "resume: 0x8c070010 -> interpreter 0x00000000" and makes the same call to `resume_elsewhere`. If the pc is 0x8C070000 instead, the present word is "entry", which is just as wrong.

There is a smaller mismatch of the same kind. A pc inside a row whose `resume` is null is printed as "inside", but the acting code skips the null body and falls through to `resume_elsewhere`. Such a row is probably rare, since the registry describes a null `resume` as the mark of a host row, but the trace should not claim a body that does not exist. The new word for this case is "no-body", still followed by the row's start.

I could fix this by adding an interpreter test to the chain of conditionals that picks the word. That would make today's output right, but it would leave two copies of the rule, which is how the mismatch became possible. I prefer to make the decision once, in `find_resume_point`, which returns a `ResumePath` and the containing row. `resume_guest` then prints the path and switches on the same value, so the two cannot disagree.

The order inside `find_resume_point` has to match the acting code exactly. The interpreter's ownership comes first, then the search for a row, then the comparison of `row->start` with `pc & kPhysMask`, and last the check for a `resume` body. I also keep the assignment `ctx.pc = pc` ahead of the search, because the search receives the guest memory, and today's acting search already runs with the new pc in place. The printed line does not contain `ctx.pc`, so moving the print after the assignment changes nothing in it.

For an interpreter-owned pc I return a null row, and the trace prints zero as the row address, as it already does for untranslated code. I considered looking up the covering row anyway, just to show it. That would bring back a search that serves only the trace, and it would put a row's address next to a path on which that row plays no part. The pc itself is on the line for anyone who wants to look the row up.

The second gap is in `resume_elsewhere`. A row's body can itself call it when it has no label for the requested pc, and the runtime tests contain bodies that do so in their default case. In that situation "inside" is correct when `resume_guest` prints it, but the body then passes the pc on and the trace falls silent. A line printed in `resume_elsewhere` covers this hand-over as well as the ones that come directly from `resume_guest`. It says "hooks" or "no hooks" according to `g_hooks`, so a bare harness leaves a line just before it fails.

As a second example, take a row at 0x0C070000 with a body that does not know 0x8C070024, an address it contains, and let hooks be set. Today the trace shows one line, "resume: 0x8c070024 -> inside 0x0c070000". Under the new lines, that line is the same and "elsewhere: 0x8c070024 -> hooks" follows it, again with pr and r15. An interpreter-owned pc produces both lines too, first the reason and then the hand-over, which I find acceptable in a trace meant for following control flow.

The third gap is in `run_guest`. Its loop has two silent exits: the target of a non-local return equals `pr0`, or resumed code returns while `ctx.pr` equals `pr0`. The other outcome, continuing at a different return address, is already traced. Someone reading the output cannot tell whether a non-local return finished the run or whether something further went wrong. Both exits now go through `trace_run_end`, which states which of the two happened and prints `pr0`, the pc and r15.

A run whose first dispatch returns normally stays out of the trace, because nothing non-local has happened in it. That keeps the output about what its variable name promises. The conditions of both exits are the same comparisons as before, and the helper only reads the context, so the loop takes the same turns whether tracing is on or off.

The cost without tracing is small. `trace_nonlocal` keeps its answer in a function-local static, so each new call is a cheap check on paths that are not the ordinary dispatch hit. The decision does the same lookups as the acting code does now, in the same order. With tracing on, a resumption outside the interpreter's share searches for its row once instead of twice.

The error behaviour needs care, because the runtime tests compare the message of a failed resumption. I leave the throw in `resume_elsewhere` alone and print ahead of the `g_hooks` test, so the exception and its text are untouched. The words "entry", "inside" and "untranslated" also keep their spelling and the line its layout, which helps anyone who searches saved output. What such a reader will notice is the words "interpreter" and "no-body", plus the additional "elsewhere" and "run_guest" lines.

A test should pin down the agreement between word and action. It can register a row, hand part of it to the interpreter, resume there with hooks set, and expect `resume_untranslated` to be called and "interpreter" on stderr. A second case can use a body that passes its pc on and expect the "inside" line followed by the "elsewhere" line, and a third can end a run with a non-local return to `pr0`. Since the environment variable is read once per process, it must be set before the first traced call, so these cases probably belong in a test process of their own.

@@ -14,6 +14,9 @@
 
 sh4::Hooks* g_hooks = nullptr;
 
+// The non-local trace on stderr: each non-local return, the path on which
+// resume_guest and resume_elsewhere continue the guest, and how run_guest
+// goes on or ends once a non-local return has reached it.
 bool trace_nonlocal() {
     static const bool enabled = std::getenv("KORVO_TRACE_NONLOCAL") != nullptr;
     return enabled;
@@ -26,6 +29,48 @@
         return path ? std::fopen(path, "w") : nullptr;
     }();
     return file;
+}
+
+// How the guest continues at a pc that need not be the start of a row.
+enum class ResumePath {
+    kEntry,         // a row starts there: its translated entry
+    kBody,          // inside a row: its resumable body
+    kNoBody,        // inside a row without a resumable body
+    kInterpreter,   // in the interpreter's share, whatever row contains it
+    kUntranslated,  // in no row
+};
+
+struct ResumePoint {
+    ResumePath path;
+    const TranslatedFunction* row;  // null for kInterpreter and kUntranslated
+};
+
+// The one decision that resume_guest acts on and the non-local trace reports.
+ResumePoint find_resume_point(uint32_t pc, Memory& mem) {
+    if (is_interpreter_owned(pc)) return {ResumePath::kInterpreter, nullptr};
+    const TranslatedFunction* row = find_containing_function(pc, &mem);
+    if (!row) return {ResumePath::kUntranslated, nullptr};
+    if (row->start == (pc & kPhysMask)) return {ResumePath::kEntry, row};
+    return {row->resume ? ResumePath::kBody : ResumePath::kNoBody, row};
+}
+
+const char* path_name(ResumePath path) {
+    switch (path) {
+    case ResumePath::kEntry: return "entry";
+    case ResumePath::kBody: return "inside";
+    case ResumePath::kNoBody: return "no-body";
+    case ResumePath::kInterpreter: return "interpreter";
+    case ResumePath::kUntranslated: return "untranslated";
+    }
+    return "unknown";
+}
+
+// The end of a run that a non-local return had reached; `how` says what
+// brought the guest back to pr0, the PR run_guest was entered with.
+void trace_run_end(const sh4::Context& ctx, const char* how, uint32_t pr0) {
+    if (!trace_nonlocal()) return;
+    std::fprintf(stderr, "run_guest: %s, run ends at pr 0x%08x (pc 0x%08x r15 0x%08x)\n", how, pr0,
+                 ctx.pc, ctx.r[15]);
 }
 
 std::string hex32(uint32_t value) {
@@ -102,33 +147,33 @@
 }
 
 void resume_guest(sh4::Context& ctx, Memory& mem, uint32_t pc) {
+    ctx.pc = pc;
+    const ResumePoint point = find_resume_point(pc, mem);
     if (trace_nonlocal()) {
-        const TranslatedFunction* row = find_containing_function(pc, &mem);
-        const char* where = !row ? "untranslated"
-                            : row->start == (pc & kPhysMask) ? "entry"
-                                                             : "inside";
-        std::fprintf(stderr, "resume: 0x%08x -> %s 0x%08x (pr 0x%08x r15 0x%08x)\n", pc, where,
-                     row ? row->start : 0, ctx.pr, ctx.r[15]);
-    }
-    ctx.pc = pc;
-    if (is_interpreter_owned(pc)) {
+        std::fprintf(stderr, "resume: 0x%08x -> %s 0x%08x (pr 0x%08x r15 0x%08x)\n", pc,
+                     path_name(point.path), point.row ? point.row->start : 0, ctx.pr, ctx.r[15]);
+    }
+    switch (point.path) {
+    case ResumePath::kEntry:
+        point.row->entry(ctx, mem);
+        return;
+    case ResumePath::kBody:
+        point.row->resume(ctx, mem, pc);
+        return;
+    case ResumePath::kNoBody:
+    case ResumePath::kInterpreter:
+    case ResumePath::kUntranslated:
         resume_elsewhere(ctx, mem, pc);
         return;
     }
-    if (const TranslatedFunction* row = find_containing_function(pc, &mem)) {
-        if (row->start == (pc & kPhysMask)) {
-            row->entry(ctx, mem);
-            return;
-        }
-        if (row->resume) {
-            row->resume(ctx, mem, pc);
-            return;
-        }
-    }
-    resume_elsewhere(ctx, mem, pc);
 }
 
 void resume_elsewhere(sh4::Context& ctx, Memory& mem, uint32_t pc) {
+    // Traced here too: a row's body may hand on a pc it has no label for.
+    if (trace_nonlocal()) {
+        std::fprintf(stderr, "elsewhere: 0x%08x -> %s (pr 0x%08x r15 0x%08x)\n", pc,
+                     g_hooks ? "hooks" : "no hooks", ctx.pr, ctx.r[15]);
+    }
     if (g_hooks) {
         g_hooks->resume_untranslated(ctx, mem, pc);
         return;
@@ -147,14 +192,20 @@
         next = nlr.target;
     }
     for (;;) {
-        if (next == pr0) return;
+        if (next == pr0) {
+            trace_run_end(ctx, "non-local return", pr0);
+            return;
+        }
         try {
             resume_guest(ctx, mem, next);
         } catch (const sh4::NonLocalReturn& nlr) {
             next = nlr.target;
             continue;
         }
-        if (ctx.pr == pr0) return;
+        if (ctx.pr == pr0) {
+            trace_run_end(ctx, "resumed code returned", pr0);
+            return;
+        }
         // The resumed code returned to a host caller that is gone: continue at
         // the guest's own return address.
         next = ctx.pr;
